The client span of a streaming gRPC call shows the method and the final status, but not how far the stream got. A stream that fails after three replies looks the same as one that fails before the first. We want the spans of client-streaming, server-streaming and bidirectional calls to state how many messages were sent and how many were received, and to mark the moment the first message arrived. The counts must also be there when a stream is dropped before its status arrives. Spans of unary calls should stay as they are.

The interceptor opens a span in its constructor, and after that only two moments in a call leave a trace. One is the initial metadata hook, which injects the trace context. The other is POST_RECV_STATUS, which passes the code and message to EndClientSpan and then ends the span. For a unary call that is the whole story. For a stream, everything between those two moments is lost, because Intercept does not look at any message hook.

Take a server-streaming call that delivers three replies and then ends with UNAVAILABLE, code 14. Today its span carries code 14 and the failure message. A call to the same method that ends with code 14 and the same message before any reply produces the same attributes and status. Only the duration may differ, and it does not say whether data was flowing. Somebody reading the trace cannot separate a server that never answered from one that broke halfway.

With the new behaviour the first call has rpc.client.messages_sent = 1, because the request itself is a message. It also has rpc.client.messages_received = 3 and one event, "first message received". The second call has rpc.client.messages_received = 0 and no such event. I write zeros rather than omit them, because a missing attribute would be ambiguous, whereas 0 is an answer.

I considered one event per message, since Span::AddEvent makes that easy. A long stream would then grow its span with each message, and the reader would still have to count the events. Two integers have a fixed cost. The only single message whose timing is clearly worth keeping is the first one received, because it separates the wait for the server from the time spent transferring. That is why it gets an event and the others do not.

A receive hook does not always mean a message. When a read meets the end of the stream, gRPC still runs POST_RECV_MESSAGE, but GetRecvMessage returns null. Counting the bare hook would report 4 for the stream with three replies that is read to its end. So I count only when the pointer is non-null. On the sending side I use POST_SEND_MESSAGE together with GetSendMessageStatus, so a write that fails on a broken stream does not count as sent.

The order inside Intercept matters. In a synchronous client-streaming call, the single reply and the status are received in the same batch, so POST_RECV_MESSAGE and POST_RECV_STATUS are both set in one invocation. If the status were handled first, the span would already have ended and the reply would be missing from it. I therefore observe messages before the status block. A call with five successful writes and one reply then reports 5 sent and 1 received.

On a bidirectional stream, one thread may read while another writes, so two batches can run Intercept on the same interceptor at once. Plain integers would be a data race. I make both counters std::atomic<int64_t> with relaxed ordering, because each one is an independent tally and publishes no other data. The value returned by fetch_add also decides which read was the first, so the event is added once. The span needs no extra protection, since spans are documented as safe to use from several threads.

A caller can also drop a stream without ever asking for its status. In that case POST_RECV_STATUS never runs, and the span ends only when span_ is destroyed with the interceptor. Counts written only in the status block would be missing for exactly those calls. A destructor on the interceptor solves this, because its body runs before the members are destroyed and the span is still open at that point. After a normal finish the destructor writes to a span that has ended, and the tracing API documents a span's data as frozen from then on, so the second write has no effect. I leave the status of a dropped stream alone: no status was received, and I do not want to invent one.

Unary calls stay out of this. They have one request and at most one reply, so counts would add little next to the status code, while every unary span would grow. The constructor reads info->type() once and keeps the answer in streaming_. IsStreaming names the three streaming kinds explicitly instead of testing for "not UNARY", so a call whose type gRPC reports as UNKNOWN also keeps the span it has now.

Nothing on the wire changes. The trace context injection is the same, Proceed is still called at the end of Intercept, and callers install the factory from NewClientInterceptorFactory as before. With tracing disabled the span is inert, so the new calls on it record nothing; the remaining cost is a few hook queries and atomic increments on streams. The description of the factory in its header lists the span's attributes without these two. It does not become wrong for unary calls, but it deserves a sentence about streams later.

Tests should pin down four cases. A server stream read to its end reports the exact number of replies, which guards the null-message check. A client stream reports its single reply, which guards the order of message and status handling. A stream whose context is destroyed without Finish still exports its counts. A unary call has neither attribute and no event. A bidirectional call with a reader thread and a writer thread, probably best run under a thread sanitizer, would cover the atomics.

@@ -1,11 +1,17 @@
 /*
  * Traces gRPC calls from inside the channel. A ClientCallScope publishes the request's context in
  * a thread-local; the interceptor made for a call reads it and starts the span. Later hooks inject
- * the trace context into the initial metadata and end the span once the status arrives.
+ * the trace context into the initial metadata and end the span once the status arrives. On
+ * streaming calls the hooks also count the messages, so that the span tells how far the stream
+ * got.
  */
 #include "pkg/tracing/grpc_interceptor.h"
 
 #include <grpcpp/support/interceptor.h>
+
+#include <atomic>
+#include <cstdint>
+#include <string_view>
 
 #include "pkg/tracing/grpc_client.h"
 #include "pkg/tracing/propagation.h"
@@ -37,14 +43,61 @@
   std::multimap<std::string, std::string>& m_;
 };
 
+// What the spans of streaming calls carry besides the method and the status.
+constexpr std::string_view kMessagesSentKey = "rpc.client.messages_sent";
+constexpr std::string_view kMessagesReceivedKey = "rpc.client.messages_received";
+constexpr std::string_view kFirstMessageEvent = "first message received";
+
+bool IsStreaming(grpc::experimental::ClientRpcInfo::Type type) {
+  using Type = grpc::experimental::ClientRpcInfo::Type;
+  return type == Type::CLIENT_STREAMING || type == Type::SERVER_STREAMING ||
+         type == Type::BIDI_STREAMING;
+}
+
+// Counts the messages of one streaming call. The reads and writes of a bidirectional stream may
+// finish on different threads, hence the atomics.
+class MessageCounts {
+ public:
+  // Counts the messages that this batch has sent or received.
+  void Observe(grpc::experimental::InterceptorBatchMethods* methods, Span& span) {
+    using grpc::experimental::InterceptionHookPoints;
+    if (methods->QueryInterceptionHookPoint(InterceptionHookPoints::POST_SEND_MESSAGE) &&
+        methods->GetSendMessageStatus()) {
+      sent_.fetch_add(1, std::memory_order_relaxed);
+    }
+    // A read that meets the end of the stream runs this hook too, with a null message.
+    if (methods->QueryInterceptionHookPoint(InterceptionHookPoints::POST_RECV_MESSAGE) &&
+        methods->GetRecvMessage() != nullptr &&
+        received_.fetch_add(1, std::memory_order_relaxed) == 0) {
+      span.AddEvent(kFirstMessageEvent);
+    }
+  }
+
+  void WriteTo(Span& span) const {
+    span.SetAttribute(kMessagesSentKey, sent_.load(std::memory_order_relaxed));
+    span.SetAttribute(kMessagesReceivedKey, received_.load(std::memory_order_relaxed));
+  }
+
+ private:
+  std::atomic<int64_t> sent_{0};
+  std::atomic<int64_t> received_{0};
+};
+
 class ClientSpanInterceptor final : public grpc::experimental::Interceptor {
  public:
-  explicit ClientSpanInterceptor(grpc::experimental::ClientRpcInfo* info) {
+  explicit ClientSpanInterceptor(grpc::experimental::ClientRpcInfo* info)
+      : streaming_(IsStreaming(info->type())) {
     const Context& parent = t_call_context ? *t_call_context : Context::Background();
     // No target is passed, so these spans carry no server.address.
     auto [ctx, span] = StartClientSpan(parent, info->method() ? info->method() : "");
     ctx_ = std::move(ctx);
     span_ = std::move(span);
+  }
+
+  // A stream may be dropped before its status arrives; its counts are written here, before span_
+  // ends the span. On a span that has already ended this does nothing.
+  ~ClientSpanInterceptor() override {
+    if (streaming_) counts_.WriteTo(span_.span());
   }
 
   void Intercept(grpc::experimental::InterceptorBatchMethods* methods) override {
@@ -57,10 +110,13 @@
         GetTextMapPropagator().Inject(ctx_, carrier);
       }
     }
+    // Before the status: the last message and the status may arrive in the same batch.
+    if (streaming_) counts_.Observe(methods, span_.span());
     if (methods->QueryInterceptionHookPoint(InterceptionHookPoints::POST_RECV_STATUS)) {
       if (const grpc::Status* st = methods->GetRecvStatus()) {
         EndClientSpan(span_.span(), st->error_code(), st->error_message());
       }
+      if (streaming_) counts_.WriteTo(span_.span());
       span_.span().End();  // the interceptor itself lives as long as the call's context
     }
     // Hands the batch back to gRPC; without it the call would stall.
@@ -68,6 +124,8 @@
   }
 
  private:
+  const bool streaming_;
+  MessageCounts counts_;  // used only when streaming_
   Context ctx_ = Context::Background();
   SpanGuard span_;
 };
